The unattended demo survey checks nothing between the start of recording and its end. If recording breaks off, or writes to the data file fail, a run of up to a day continues to its end, and it can still report a written data file and exit with 0. The run should end soon after such a fault, with exit code 1, the reason and the data file's path. It should also confirm that the pause took effect. Longer recordings should print progress with the reading count, and a successful run should state its total readings.

The run is a chain of steps on the Qt event loop, and its header comment promises that a step which does not reach its expected state calls Fail. The recording is usually the longest part of the run, and it does not keep this promise. After announcing the recording, the code calls ScheduleGrabs and then arms one QTimer::singleShot of seconds * 1000 that runs Finish. Until that timer fires, the chain checks neither the session nor the data file.

The end of the run has gaps as well. Finish sends Space and goes straight on to the review pictures and the X key without asking whether the recording paused. After X, its one condition is that LoggingState equals Closed, and then it prints the data file's path as written and calls exit(0). A closed session says that the session ended, but it does not say that the file holds what was recorded.

The information needed for that is already there. The data file keeps DataFileWriteErrors, a count of failed or short writes and syncs since the file was opened, and LastDataFileError gives the errno of the last failure. AppendToDataFile cuts off whatever a failed write left behind, so a full disk leaves a tidy file with records missing. Looking at the file afterwards does not easily reveal the loss, which makes the count the right thing to consult.

I want the recording supervised by the chain itself. WatchRecording checks for a fault, finishes when the time is up, and otherwise schedules its next call. The faults are collected in RecordingProblem: the logging screen is gone or hidden, LoggingState is no longer Logging, the data file is not open, or the write-error count is above zero. Each has its own text, because the reason on standard error is all that someone gets from a run without a display.

The obvious alternative is to keep the Finish timer and start a second, repeating check beside it. I decide against that because the two would race at the end. Qt can deliver several expired timers in one pass of the event loop, so a check could run just after Finish has closed the session. It would take the Closed state for a fault and call exit(1) after exit(0). With one chain, Finish is called from WatchRecording and no further check is pending at that point.

One chain also means that the recording time has to be measured, because adding up one-second timers would let their small delays accumulate over a day. I store TickMs in recordStart when the recording is announced and compare through TickDiff, which is safe across a wrap of the tick counter. The largest recording time the option accepts is 86400 s, or 86,400,000 ms, which fits easily in uint32_t. The next delay is the smaller of 1000 ms and the time left, so the last call is due when the recording time is up. If a timer fires slightly early, the chain simply waits for the remaining millisecond or so.

Take a survey of 86400 s whose disk fills up after an hour. Under the present lines the timer keeps running for another 23 hours, then Space and X are sent, and if the session closes normally the output is the data file line with exit code 0. Under the new lines, the first check after the counted failure calls Fail, normally within about a second. Standard error then gives the number of failed writes or syncs, the system's text for the last error and the file's path, and the exit code is 1.

A write can also fail after the last check, because pausing and closing may still touch the file. I therefore call WriteProblem once after the pause and once more after the session has closed. The later call matters because closing the data file includes a sync. The earlier one is there in case ending the session resets the count, which I have not established. In the later case Fail calls EndLoggingSession(1) on a session that is already closed. That is probably harmless, but it still has to be checked.

The pause check compares LoggingState with Logging right after SendKey, which delivers the key synchronously. The comment there says that Space pauses only when the pause key setting is 0 or 2. With the setting at 1, Space leaves the recording running, and the present lines carry on to the review and to X, so the first reported fault is probably that the session did not end. The new lines stop at once with "recording did not pause", which names the step that actually went wrong. I test for "still Logging" rather than for StandBy because the only thing that matters here is that recording has stopped.

I considered treating a reading count that stays at zero, or stops growing, as a fault too. I leave that out because a survey can legitimately run without the instrument, and then TotalReadingCount would probably stay at zero for a perfectly good GPS track. Failing on it would break runs that pass today. The progress line shows the count and the gain since the previous line instead, so a stalled instrument appears as "+0" and a reader can judge it.

The progress interval has to suit both a one-minute demo and a day-long run. A tenth of the recording time, kept between 10 s and 600 s, does that. A 60 s survey gets a line at about 10, 20, 30, 40 and 50 s, while 86400 s gives one every ten minutes instead of thousands of lines. A recording of 10 s or less prints none, because the end is tested before the progress. The next mark is computed from the elapsed time, so a machine waking from suspend prints one late line and not a burst of them.

Fail gets one addition: when dataFile is set, it prints the path after the reason. A run that breaks off in the middle leaves a partial file, and the present Fail prints only the reason. I word it as the data file so far, since the same line also appears when the failing step is the pause or the exit and the file may be nearly whole. The order inside Fail is otherwise kept, so the session still ends before the event loop is told to return 1.

The existing output lines keep their wording and order relative to each other, including the data file line at the end, because a script may look for them. The total of readings goes on its own line just before it. I read that total after the pause and before X, since ending the session could reset the counters. The picture timers stay as they are. They run beside the watch just as they ran beside the old timer, and a slow picture only delays the next check.

A test should pin down four things. A healthy short survey still exits with 0, prints the data file line and records for its full time. A write function installed through SetDataFileWriteCall that starts failing during the recording leads to exit code 1 well before the time is up, with the error on standard error. A pause key setting of 1 gives the pause message. A session ended from outside during the recording is reported at the next check. Such a test needs a tick source that advances, because the end of the recording now depends on TickMs and not on the Qt timer alone.

@@ -3,8 +3,10 @@
  * windows and checking the session after each step. A heap-allocated DemoRun holds the timings and
  * paths; each step schedules the next with QTimer::singleShot using the setup widget as context,
  * so the chain stops if that widget is destroyed, which also deletes the run. A step that does not
- * reach its expected state calls Fail, which ends the session and exits with code 1. DemoPrompts
- * answers dialogs without waiting, and the argument readers take their options from argv.
+ * reach its expected state calls Fail, which ends the session and exits with code 1. While the
+ * survey records, WatchRecording looks at the session and the data file every second, reports the
+ * progress and goes on to Finish when the time is up. DemoPrompts answers dialogs without waiting,
+ * and the argument readers take their options from argv.
  */
 #include "logscreen/qt/demo_survey.h"
 
@@ -44,6 +46,15 @@
   std::fflush(stdout);
 }
 
+// Longest time between two checks of a running recording.
+constexpr uint32_t kWatchIntervalMs = 1000;
+
+// Time between two progress lines: a tenth of the recording time, but at least 10 s and at most
+// 600 s, so 60 s gives a line every 10 s and a whole day one every ten minutes.
+uint32_t ProgressIntervalMs(int seconds) {
+  return static_cast<uint32_t>(std::clamp(seconds / 10, 10, 600)) * 1000u;
+}
+
 // Steps of the run, one after the other on the event loop.
 struct DemoRun {
   QWidget* setup = nullptr;
@@ -52,6 +63,11 @@
   int fixWaitSeconds = 30;
   // Tick count when waiting for the fix began, compared through TickDiff.
   uint32_t waitStart = 0;
+  // Tick count when recording began, and the elapsed time at which the next progress line is due.
+  uint32_t recordStart = 0;
+  uint32_t nextProgressMs = 0;
+  // Readings named in the last progress line, so the next one can tell how many were added.
+  int reportedReadings = 0;
   std::string dataFile;
   // Empty means no pictures are taken.
   std::string grabPrefix;
@@ -101,6 +117,8 @@
 
   void Fail(const char* why) {
     std::fprintf(stderr, "demo: %s\n", why);
+    // A run that breaks off after File leaves a file behind; say where it is.
+    if (!dataFile.empty()) std::fprintf(stderr, "demo: data file so far: %s\n", dataFile.c_str());
     std::fflush(stderr);
     // The readers are stopped and joined (and the file closed) while the event loop still runs.
     EndLoggingSession(1);
@@ -145,8 +163,56 @@
     std::printf("demo: recording for %d s into %s\n", seconds, dataFile.c_str());
     std::fflush(stdout);
     ScheduleGrabs();
-    // Finish runs after the full recording time, separately from the picture timers.
-    QTimer::singleShot(seconds * 1000, setup, [this] { Finish(); });
+    // The watch runs separately from the picture timers and calls Finish after the full recording
+    // time.
+    recordStart = TickMs();
+    nextProgressMs = ProgressIntervalMs(seconds);
+    reportedReadings = Sess().TotalReadingCount;
+    WatchRecording();
+  }
+
+  // Why the data file may lack records, or an empty text while no write or sync has failed.
+  std::string WriteProblem() const {
+    const uint32_t errors = DataFile().DataFileWriteErrors;
+    if (errors == 0) return {};
+    return std::to_string(errors) + " failed writes or syncs of the data file, the last one: " +
+           std::strerror(LastDataFileError());
+  }
+
+  // What broke the recording, or an empty text while it goes on as it should.
+  std::string RecordingProblem() const {
+    LogWindow* log = TheLogWindow();
+    if (!log || !log->isVisible()) return "the logging screen closed during the recording";
+    if (Sess().LoggingState != Logging) return "recording stopped before its time was up";
+    if (!DataFileIsOpen()) return "the data file was closed during the recording";
+    return WriteProblem();
+  }
+
+  // A count that does not grow is shown but is no failure: a survey may run without the instrument.
+  void ReportProgress(uint32_t elapsed) {
+    const int readings = Sess().TotalReadingCount;
+    std::printf("demo: %u of %d s recorded, %d readings (%+d)\n", static_cast<unsigned>(elapsed / 1000u), seconds,
+                readings, readings - reportedReadings);
+    std::fflush(stdout);
+    reportedReadings = readings;
+  }
+
+  void WatchRecording() {
+    const std::string problem = RecordingProblem();
+    if (!problem.empty()) return Fail(problem.c_str());
+    // The option's largest value, 86400 s, fits in uint32_t as milliseconds.
+    const uint32_t total = static_cast<uint32_t>(seconds) * 1000u;
+    const uint32_t elapsed = TickDiff(TickMs(), recordStart);
+    // Finish is called from here, so no check is pending once the session is closed.
+    if (elapsed >= total) return Finish();
+    if (elapsed >= nextProgressMs) {
+      ReportProgress(elapsed);
+      // The next mark after the elapsed time: marks missed during a suspend are not made up for.
+      const uint32_t interval = ProgressIntervalMs(seconds);
+      nextProgressMs = (elapsed / interval + 1) * interval;
+    }
+    const uint32_t wait = std::min(total - elapsed, kWatchIntervalMs);
+    QTimer::singleShot(static_cast<int>(wait), setup, [this] { WatchRecording(); });
   }
 
   void Finish() {
@@ -155,11 +221,20 @@
     Say("Pause (any key)");
     // Space pauses when the pause key setting is any key (0) or Space (2).
     SendKey(log, Qt::Key_Space, " ");
+    if (Sess().LoggingState == Logging) return Fail("recording did not pause");
+    // Both are read before Exit, which may reset them.
+    const int readings = Sess().TotalReadingCount;
+    const std::string pauseProblem = WriteProblem();
+    if (!pauseProblem.empty()) return Fail(pauseProblem.c_str());
     if (!grabPrefix.empty()) GrabReviewMap(log);
     Say("Exit (X), Yes");
     // X, with DemoPrompts answering its question, should close the session.
     SendKey(log, Qt::Key_X, "x");
     if (Sess().LoggingState != Closed) return Fail("the session did not end");
+    // Closing the file syncs it once more, which can fail as well.
+    const std::string closeProblem = WriteProblem();
+    if (!closeProblem.empty()) return Fail(closeProblem.c_str());
+    std::printf("demo: %d readings recorded\n", readings);
     std::printf("demo: data file written: %s\n", dataFile.c_str());
     std::fflush(stdout);
     QCoreApplication::exit(0);
